A viewer that the local user accepts with "remember" before the remembered-computers file has been loaded is silently lost. The acceptance puts it in the table, nothing is written because no file is known yet, and loading then replaces the whole table. The user has to approve the same computer again later, although they chose not to be asked.

Loading should keep computers accepted before it, together with those in the file, and store them there if the file may be written. If a computer is in both, the newer acceptance should win. Loading again once a file is in use should still replace the table.

The file keeps a table, `s.remembered`, and a path, `s.remembered_path`, which only becomes known when `load_remembered` runs. Until then `save_remembered` returns at its first line, so an acceptance that arrives early exists only in memory. That would be harmless if loading respected it, but `load_remembered` assigns the result of `order::collect_remembered_map` straight to `s.remembered`. Whatever the table held is discarded, and no log line says so. The comment at the top admits the dependency: loading has to come first because it replaces the table.

Loading and accepting both reach the service as separate commands, so their order depends on the application and on how quickly the local user answers a request. I would rather make the outcome independent of that order than rely on a comment. The target is simple to state: accepting and then loading should give the same table as loading and then accepting. An acceptance after loading uses `insert_or_assign`, so it replaces an older record with the same `from_id`, and then it saves. Loading should apply the same rule to the records it finds waiting.

The first question is how to tell waiting records from records that belong to a file. I do not need a new member in `HostService` for this, because the path already answers it. If `s.remembered_path` is empty, no change to the table has been written anywhere, so everything in it is unsaved. If the path is set, each change has been passed on to that file, and a further load should read the file afresh, as it does today. The check therefore has to happen before `load_remembered` assigns the new path, otherwise the answer is that a file is known whenever `loaded.may_save` is true.

An alternative is to refuse or postpone an acceptance until loading is done. That would hold up a viewer who is waiting to be let in, and it would need a queue of its own. Another is to merge on every load, whatever the path. That would bring back records which somebody had removed from the file before a deliberate reload, and it would change what a second load means. Limiting the merge to a table without a path avoids both problems.

Take a file with computer A, since 100, and computer B, since 200. Before loading, the user accepts B with other permissions at 900 and a new computer C at 950. Under the present code, loading leaves A and the B of 200 in the table, logs a count of 2, and C is gone. Under the new code the table holds A, the B of 900 and C. The file is written with those three records, and the log reports 2 carried over and then 3 in total.

The accepted record replaces the file's record as a whole, including the name, the permissions and the key. Mixing fields of the two would produce a combination that the user never approved. Replacing the whole record is also exactly what `accept_and_remember` does, so there is one rule and not two.

The damaged file needs care. When `loaded.may_save` is false the path stays empty, because writing would destroy the only copy of the grants. The carried records still go into the table, and the call to `save_remembered` returns without touching the file. The viewers stay remembered while the service runs, and because there is still no path, a later load that succeeds carries them over as well. If the path is known but the write fails, the existing warning appears and the table keeps the records, so the next successful save writes them along with the rest.

When nothing was waiting, loading should write nothing, so the save depends on there being at least one carried record. I take the waiting records out only after `load_remembered_file` has returned, so the table is still intact if reading throws. The comments that describe the old order also have to change, since loading no longer drops what was accepted before it.

A test should accept a computer on a service without a path, load a file that holds a different one, and check both the table and the file read back from disk. A second case should put the same `from_id` in both places and expect the accepted permissions and `since`. A third should load twice with a known path and confirm that the second load still replaces the table. The damaged case is worth covering too, with the file's bytes unchanged and the accepted computer still in the table.

@@ -1,6 +1,9 @@
 // Remembered computers: viewers the local user chose to let in again
 // without asking, while they present the same device key.
 #include "host/host_service.hpp"
+
+#include <utility>
+
 #include "log/log.hpp"
 #include "log/outside_text.hpp"
 #include "order/host_selection.hpp"
@@ -11,12 +14,30 @@
 namespace {
 // Keeps the table of remembered viewers in step with its file. Loading fills the table and decides
 // whether saving is allowed at all; accepting or forgetting a computer changes the table first and
-// then writes it out whole. Loading has to come first, since it replaces the table and sets the
-// path that saving needs.
+// then writes it out whole. Loading sets the path that saving needs, so a computer accepted before
+// it stands in the table alone until loading joins it to the records of the file.
 constexpr std::string_view kTarget = "tqv_core::host";
+
+// Takes out the computers accepted while no file was known; none of them has been written anywhere.
+// With a known path the table belongs to that file, and a further load simply replaces it.
+RememberedMap take_unsaved(HostService& s) {
+  if (s.remembered_path) return {};
+  return std::exchange(s.remembered, {});
+}
+
+// Puts those computers over the records of the file. Of two records with one from_id the accepted
+// one stays whole, as the local user's later choice: the table ends up as if loading had come first
+// and the acceptances after it.
+void carry_over(RememberedMap& table, RememberedMap unsaved) {
+  for (auto& [from_id, record] : unsaved) {
+    table.insert_or_assign(from_id, std::move(record));
+  }
+}
 }
 
 void save_remembered(const HostService& s) {
+  // Nothing loaded yet, or a damaged file that must be left alone: the records stay in the table,
+  // and the next load_remembered carries them over.
   if (!s.remembered_path) return;
   auto refs = order::collect_trusted(s.remembered);
   order::sort_trusted(refs);
@@ -34,6 +55,7 @@
       TQV_INFO(kTarget, "zapamietany komputer {} ({})", log::outside_text(t.from_id), log::outside_text(t.name));
       // Copied first, because t gives up its strings in the same call that needs the key.
       std::string key = t.from_id;
+      // Replaces an older record of the same computer; carry_over keeps to the same rule.
       s.remembered.insert_or_assign(std::move(key), std::move(t));
       save_remembered(s);
     }
@@ -43,9 +65,18 @@
 
 void load_remembered(HostService& s, const std::filesystem::path& path) {
   auto loaded = state::load_remembered_file(path);
+  // Taken before the path is set, since a missing path is what marks the table as unsaved.
+  RememberedMap unsaved = take_unsaved(s);
+  const auto carried = unsaved.size();
   // A damaged file that could not be set aside must not be overwritten.
   s.remembered_path = loaded.may_save ? std::optional(path) : std::nullopt;
   s.remembered = order::collect_remembered_map(std::move(loaded.records));
+  if (carried > 0) {
+    carry_over(s.remembered, std::move(unsaved));
+    // Written at once, so that they do not wait for the next change to reach the file.
+    save_remembered(s);
+    TQV_INFO(kTarget, "komputery zapamietane przed wczytaniem: {}", carried);
+  }
   TQV_INFO(kTarget, "zapamietane komputery: {}", s.remembered.size());
 }
 
